An engine path that begins with "~/", whether typed into the settings or set in one of the engine environment variables, is taken literally today. The system then looks for a folder named "~" in the working folder, and an engine that is installed in the home folder is reported as missing. Let such a path mean the user's home folder wherever the store works out which engine to use. The settings file must keep the path as typed, and the settings view must show it that way, so that one file suits several machines. Other paths must resolve as they do now.

The cause is that nobody expands the tilde. A shell does it before a program sees the text, but no shell is involved when a path is typed into the settings or comes from a service definition. In `raven_executable` the string found at `kRavenPointer` goes straight into `fs::path`, and `ostrich_executable` does the same with the result of `configured_path`. For the operating system, "~/bin/engine" is a relative path whose first folder is named "~".

Take a home folder of /home/user, a working folder of /srv and a stored path of "~/bin/engine". Under the present lines `raven_executable` returns "~/bin/engine", so any file check looks at /srv/~/bin/engine and fails. The environment and the search are not tried either, because a non-empty configured path ends the function. With the new lines the same document gives "/home/user/bin/engine". A stored "/opt/engine" gives "/opt/engine" before and after.

I want the expansion to happen when the path is read, not when it is saved. Expanding in the setter would be a smaller step, but it would write /home/user into the settings file, and that file could then no longer be shared between machines whose home folders differ. It would also miss paths that are already in the file, were edited in by hand or came from an import. Expanding on use covers those sources at once and leaves the stored text alone.

`configured_path` is a tempting single place for the expansion, but it is the wrong one. Its contract is to return the document's string, and a unit test already expects it to return a path with its surrounding blanks intact. I therefore leave it raw and put the rule in a file-local function, `expand_home`. Two small functions build on it: `executable_in` for a path in a document and `executable_variable` for one in the environment.

The environment variables need the same treatment. An interactive shell usually expands the tilde in an assignment, but a quoted value or a service file hands it over untouched. `RAVEN_EXECUTABLE`, `RAVEN_EXECUTABLE_PATH` and `OSTRICH_EXECUTABLE` therefore all go through `executable_variable`. The order of the sources does not change. The existing difference in empty values stays too: the Ostrich branch still skips an empty variable, while the loop over the other two still accepts one, because `expand_home` returns an empty string as it is.

The rule itself is narrow: only a text that starts with exactly "~/" is changed. "~name/bin/engine" would need a look-up of another user's home folder, so it stays literal, and so does a tilde later in the path. A path with blanks before the tilde is also left alone, which fits the untrimmed handling of paths elsewhere. Anyone who really has a folder named "~" in the working folder can write "./~/engine". That is the one kind of path whose meaning changes, and the request asks for exactly that.

`home_folder` already exists in the settings code and returns nothing when neither `HOME` nor the user database knows a home folder. In that case, and for an empty result, I return the path unchanged. Joining an empty home folder with the rest would turn "~/bin/engine" into "/bin/engine", which could be a different program. An unchanged path fails the later file check instead, and the message then probably shows the text the user wrote.

The join is done on strings rather than with the path operator. For "~//bin/engine" the part after "~/" is "/bin/engine", which is absolute, and `fs::path`'s `/` operator discards the left side when the right side is absolute. Appending everything from the first slash onwards gives "/home/user//bin/engine", which the system reads as intended. A home folder that ends in a slash gives the same harmless double slash.

`snapshot` has its own route to the first engine's path. It reads the copied document with `non_empty_string_at` and calls `raven_executable` only when that finds nothing. Had I changed only the two resolving functions, the settings view would still report the engine as missing while a run would find it. It now uses `executable_in` on the copy, so the view and the runs apply the same rule. The second engine already goes through `ostrich_executable` there and needs nothing more. That function also passes the resolved path of the first engine to `detect_ostrich`, so a neighbouring installation in the home folder can now be found as well.

`engine_status` needs care, because it writes the path it was given into "configured_path". With an expanded path that field would show "/home/user/bin/engine". If the interface fills its input from this field, which is probable, the next save would store the absolute form and undo the point of keeping the text as typed. So the field now takes the string from `configured_path(pointer)` when there is one, and the resolved path otherwise. The probe still receives the expanded path. For a path without a tilde the two strings are equal, so the answer does not change.

That string is read once and also decides "detected", which still means that the path did not come from the document. Another thread can change the document between the copy in `snapshot` and this read, so an answer can briefly combine an old probe with a new text. "detected" is already read at that later moment, and the next request settles it, so I accept this. As for locking, `home_folder` runs under the shared lock in `raven_executable`, but only for a tilde path, and that function already holds the lock through a search of the disk.

A test should set `HOME` to a temporary folder, store "~/bin/engine" and check three things: that `raven_executable` gives the path below that folder, that `export_document` still holds the tilde, and that the snapshot shows the typed text with "detected" false. The same resolution should be checked for the second engine and for a variable, where "detected" is true and "configured_path" is the expanded path. "~name/engine" and "./~/engine" should come back unchanged. The separate test of a chosen file, `test_executable`, takes its path as an argument, so whether its route should accept a tilde still has to be checked.

@@ -4,7 +4,8 @@
  * unusable. A setter checks its input, changes the document under an exclusive lock_, releases it,
  * and then calls persist, which takes write_lock_ for the file work and lock_ only briefly. Engine
  * paths are not cached: each request resolves them from the document, then the environment, then a
- * search of the disk.
+ * search of the disk. A path from the document or the environment may begin with "~/" for the home
+ * folder: the document keeps it as typed, and it is expanded each time the path is resolved.
  */
 #include "services/settings/settings_store.hpp"
 #include "core/environment.hpp"
@@ -100,6 +101,37 @@
   return std::string(found->get_string());
 }
 
+// The path with a leading "~/" replaced by the home folder, as a shell does it. No shell sees a
+// path typed into the settings or written in a service file, and the system would look for a
+// folder named "~" in the working folder. Any other text stays as it is, "~name/" included; a
+// folder really named "~" can be given as "./~/".
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = settings::home_folder();
+  // Without a home folder the path stays as typed. An empty one must not be joined, since
+  // "~/bin/engine" would become "/bin/engine", another file.
+  if (!home || home->empty()) return path;
+  // Joined as text: the / operator of fs::path would drop the home folder for "~//bin/engine",
+  // where the part after "~/" is itself an absolute path.
+  return home->string() + path.substr(1);
+}
+
+// The executable path that the document holds at the pointer, ready to be opened. For the text as
+// the user typed it, use non_empty_string_at or configured_path.
+std::optional<std::string> executable_in(const json::value& document, std::string_view pointer) {
+  auto typed = non_empty_string_at(document, pointer);
+  if (!typed) return std::nullopt;
+  return expand_home(std::move(*typed));
+}
+
+// The executable path that an environment variable holds, ready to be opened. An empty value is
+// returned as it is, so the caller decides what it means.
+std::optional<std::string> executable_variable(const char* name) {
+  auto value = settings::env_text(name);
+  if (!value) return std::nullopt;
+  return expand_home(std::move(*value));
+}
+
 // "20250131T120000Z": a copy name that sorts by time.
 std::string compact_utc_stamp() {
   auto stamp = timefmt::now_rfc3339(timefmt::Offset::Z, timefmt::Fraction::Seconds);
@@ -167,17 +199,18 @@
   std::shared_lock lock(lock_);
   // Reads the document directly because lock_ is already held; configured_path would lock it a
   // second time on the same thread.
-  if (auto configured = non_empty_string_at(document_, kRavenPointer)) return fs::path(*configured);
+  if (auto configured = executable_in(document_, kRavenPointer)) return fs::path(*configured);
   for (const char* variable : {"RAVEN_EXECUTABLE", "RAVEN_EXECUTABLE_PATH"})
-    if (auto value = settings::env_text(variable)) return fs::path(*value);
+    if (auto value = executable_variable(variable)) return fs::path(*value);
   if (auto found = settings::detect_raven()) return fs::path(*found);
   return std::nullopt;
 }
 
 // Holds no lock of its own, since configured_path and raven_executable each take lock_ themselves.
 std::optional<fs::path> SettingsStore::ostrich_executable() const {
-  if (auto configured = configured_path(kOstrichPointer)) return fs::path(*configured);
-  if (auto value = settings::env_text("OSTRICH_EXECUTABLE"); value && !value->empty()) return fs::path(*value);
+  // configured_path gives the text as typed, so a leading "~/" is expanded here.
+  if (auto configured = configured_path(kOstrichPointer)) return fs::path(expand_home(*configured));
+  if (auto value = executable_variable("OSTRICH_EXECUTABLE"); value && !value->empty()) return fs::path(*value);
   // The Raven folder is one of the places Ostrich is looked for.
   if (auto found = detect_ostrich(raven_executable())) return fs::path(*found);
   return std::nullopt;
@@ -186,10 +219,13 @@
 json::object SettingsStore::engine_status(const std::optional<std::string>& path, std::string_view name,
                                           std::string_view pointer) const {
   auto status = settings::probe_engine_status(path, name);
-  if (path) status["configured_path"] = *path;
+  // The probe above gets the expanded path, but a path from the document is shown as the user
+  // typed it, "~/" included: saving the shown text again then keeps it valid for any home folder.
+  const auto typed = configured_path(pointer);
+  if (path) status["configured_path"] = typed ? *typed : *path;
   // True when the path came from the environment or the search. "configured_path" above is filled
   // in either case, so this flag is what tells the two apart.
-  status["detected"] = path.has_value() && !configured_path(pointer);
+  status["detected"] = path.has_value() && !typed;
   return status;
 }
 
@@ -201,7 +237,8 @@
     std::shared_lock lock(lock_);
     copy = document_;
   }
-  auto raven_path = non_empty_string_at(copy, kRavenPointer);
+  // Expanded as in raven_executable, so that the view judges the same file that a run would start.
+  auto raven_path = executable_in(copy, kRavenPointer);
   if (!raven_path)
     if (auto found = raven_executable()) raven_path = found->string();
   auto raven = engine_status(raven_path, "Raven", kRavenPointer);
